The code behind `murdal history` and `murdal baselines` is the same procedure written out twice, and in each copy the table headings and the cells beneath them are two separate lists that must be kept in step by hand. The line describing a finding is likewise written out in both `murdal run show` and `murdal diff`, and all four commands repeat how a project's history is opened. Please state each of these once, so that a column or the finding format can be changed in one place. Output, error messages and exit statuses must stay exactly as they are.

The two list commands, `show_history` and `show_baselines`, follow the same steps. Each fetches a list from the history service, prints it under a key when the format is `json`, prints a sentence when the list is empty, and otherwise builds rows and passes them to `print_table`. Only the key, the sentence, the service call and the columns differ. The comment on `show_baselines` even says that it works as `show_history` does, which is a sign that the shared part should be a function.

The weak point inside those copies is how columns are declared. The cells are pushed in one statement and the headings are given in another, and they match only by position. The comment in `show_history` warns that the order must agree and that a new column needs both. If someone swaps `cell(r["score"])` and `cell(r["verdict"])` but leaves the headings alone, the code compiles and prints scores under VERDICT. I would rather have a structure in which a heading cannot be separated from its key.

So I introduce a small `Column` struct holding a heading and a key, and a function `show_list` that takes the options, the name of the list, the records and the columns. It derives both the header line and every row from the same vector, in the same order. `show_history` and `show_baselines` then shrink to a service call and a column table, which is the only information that is really theirs.

I considered a smaller step, a helper that receives finished headers and finished rows. It would remove the repeated branches, but each command would still build its rows itself and the pairing by position would survive. A callback that turns a record into cells has the same drawback. Every column here is simply one key passed through `cell`, so plain data is enough and no callback is needed.

The sentence for an empty list can come from the list's name as well. Today the two texts are "No runs recorded." and "No baselines recorded.", and the JSON keys are "runs" and "baselines". Building the sentence as "No ", the name and " recorded." gives the same texts. This ties the key to the wording, which would read badly for a future key with an underscore in it. For the two lists that exist it is exact, and a separate parameter would only repeat the word.

The order of the checks has to survive. With the format `json` and no runs, the present `show_history` prints an object whose "runs" value is the empty list and returns 0, so a script never meets the sentence meant for people. `show_list` keeps the `json` branch first, so the result is the same object. I move the comment explaining this to the shared function, because it now holds for both lists.

As an example, take one baseline record with `baseline_id` "B-20260301-001", `status` "active", `created_at` "2026-03-01T12:00:00+00:00", an empty `source_run_id` and `run_count` 2. The present code pushes the cells "B-20260301-001", "active", the timestamp, "" and "2" under BASELINE, STATUS, CREATED, SOURCE RUN and RUNS. The new code walks the five columns, reads the same keys in the same order and hands `print_table` equal headers and an equal row. The column widths therefore cannot change either.

The second duplication is the line for one finding. `print_run` and `show_diff` both write the severity in brackets, then the check id, the entity id, a dash and the message, each value read through `member`. The statements differ only in where the source lines break. I put this into `print_finding`, next to `member`, and both loops call it. In `show_diff` the finding still comes from `member(f, side)`, since choosing between "current" and "previous" is the business of the diff and not of the line format.

For a finding with severity "error", check id "X1", entity "R5" and message "No row", both commands print "  [error] X1 R5 — No row" today, and both print it afterwards. If a diff entry lacks the side that is asked for, `member` gives null, each lookup on that null gives null again, and `cell` turns null into empty text. The line then has empty brackets and only the separators, in the old code as in the new. `print_finding` takes a reference and uses it at once, so the reference that `member` returns never outlives the list it points into.

The third repetition is `api::HistoryService(existing_project_root(o.project_root))`, which starts all four commands. I name it `history_of`. It returns a fresh service for each call, so nothing is shared between commands, and the check that the project folder exists still runs before any record is read. In the list commands the service call becomes an argument of `show_list`, so an error from it is still thrown before anything is printed. The temporary list lives until `show_list` returns, which makes the const reference parameter safe.

I deliberately leave one thing alone. The rows read their values with `r[...]` on a const record, which requires the key to be present, whereas `member` would tolerate a missing one. The history service documents all the keys that these two tables use, so I keep the plain subscript. Changing how incomplete records are treated would be a separate decision, and this work should not alter behaviour.

Tests should pin the output rather than the helpers. Useful checks are the exact console text of `history` and `baselines` with one record and with none, and their `json` form when empty. For findings, a stored run and a diff containing the same finding should produce the same line. The exit status should be 0 in each of these cases. Such checks hold for the present code too, which is what I want from a refactor. The entry points that main registers keep their names and signatures, so no other file has to follow.

@@ -35,27 +35,50 @@
   return o;
 }
 
-// The JSON branch comes before the empty check, so a script gets the "runs" object even when
-// nothing is recorded, never the sentence meant for people.
+// The history service of the project the options name; the project folder must exist.
+api::HistoryService history_of(const Options& o) {
+  return api::HistoryService(existing_project_root(o.project_root));
+}
+
+// One column of a printed list: its heading and the key its cells are read from.
+struct Column {
+  const char* heading;
+  const char* key;
+};
+
+// Prints a list of records; `name` is its key in the JSON form and its noun in the empty sentence.
+// The JSON branch comes before the empty check, so a script gets the object even when nothing is
+// recorded, never the sentence meant for people.
+int show_list(const Options& o, const char* name, const Json& records,
+              const std::vector<Column>& columns) {
+  if (o.format == "json") {
+    print_json(with_key(name, records));
+    return 0;
+  }
+  if (records.empty()) {
+    std::cout << "No " << name << " recorded.\n";
+    return 0;
+  }
+  std::vector<std::string> headings;
+  for (const Column& c : columns) headings.push_back(c.heading);
+  std::vector<std::vector<std::string>> rows;
+  for (const Json& r : records) {
+    std::vector<std::string> row;
+    for (const Column& c : columns) row.push_back(cell(r[c.key]));
+    rows.push_back(std::move(row));
+  }
+  print_table(std::cout, headings, rows);
+  return 0;
+}
+
 int show_history(const Options& o) {
-  Json runs = api::HistoryService(existing_project_root(o.project_root)).get_run_history();
-  if (o.format == "json") {
-    print_json(with_key("runs", runs));
-    return 0;
-  }
-  if (runs.empty()) {
-    std::cout << "No runs recorded.\n";
-    return 0;
-  }
-  // The cells must stay in the order of the headings passed to print_table, six of each; a new
-  // column needs both.
-  std::vector<std::vector<std::string>> rows;
-  for (const Json& r : runs) {
-    rows.push_back({cell(r["run_id"]), cell(r["timestamp"]), cell(r["baseline_id"]),
-                    cell(r["score"]), cell(r["verdict"]), cell(r["violations_count"])});
-  }
-  print_table(std::cout, {"RUN", "TIMESTAMP", "BASELINE", "SCORE", "VERDICT", "VIOLATIONS"}, rows);
-  return 0;
+  return show_list(o, "runs", history_of(o).get_run_history(),
+                   {{"RUN", "run_id"},
+                    {"TIMESTAMP", "timestamp"},
+                    {"BASELINE", "baseline_id"},
+                    {"SCORE", "score"},
+                    {"VERDICT", "verdict"},
+                    {"VIOLATIONS", "violations_count"}});
 }
 
 // Gives a null value instead of failing when the key is missing or the value is no object, so
@@ -67,6 +90,12 @@
   if (!object.is_object()) return none;
   auto it = object.find(key);
   return it == object.end() ? none : *it;
+}
+
+// One finding as an indented line, the same for a stored run and for a diff.
+void print_finding(const Json& v) {
+  std::cout << "  [" << cell(member(v, "severity")) << "] " << cell(member(v, "check_id")) << " "
+            << cell(member(v, "entity_id")) << " — " << cell(member(v, "message")) << "\n";
 }
 
 // Every field is read through member(), so an artifact lacking some parts still prints the rest.
@@ -83,16 +112,12 @@
   // "Violations: 0". The output is then flushed by main.
   if (!violations.is_array()) return;
   std::cout << "Violations: " << violations.size() << "\n";
-  for (const Json& v : violations) {
-    std::cout << "  [" << cell(member(v, "severity")) << "] " << cell(member(v, "check_id")) << " "
-              << cell(member(v, "entity_id")) << " — " << cell(member(v, "message")) << "\n";
-  }
+  for (const Json& v : violations) print_finding(v);
   std::cout << std::flush;
 }
 
 int show_run(const Options& o) {
-  std::optional<Json> artifact =
-      api::HistoryService(existing_project_root(o.project_root)).get_run(o.run_id);
+  std::optional<Json> artifact = history_of(o).get_run(o.run_id);
   // main turns this error into a message on standard error and exit status 1.
   if (!artifact) throw Error("Run not found: " + o.run_id);
   if (o.format == "json") {
@@ -104,31 +129,19 @@
   return 0;
 }
 
-// Works as show_history does, with five columns: JSON first, then the empty case, then the table.
 int show_baselines(const Options& o) {
-  Json baselines = api::HistoryService(existing_project_root(o.project_root)).get_baselines();
-  if (o.format == "json") {
-    print_json(with_key("baselines", baselines));
-    return 0;
-  }
-  if (baselines.empty()) {
-    std::cout << "No baselines recorded.\n";
-    return 0;
-  }
-  std::vector<std::vector<std::string>> rows;
-  for (const Json& b : baselines) {
-    rows.push_back({cell(b["baseline_id"]), cell(b["status"]), cell(b["created_at"]),
-                    cell(b["source_run_id"]), cell(b["run_count"])});
-  }
-  print_table(std::cout, {"BASELINE", "STATUS", "CREATED", "SOURCE RUN", "RUNS"}, rows);
-  return 0;
+  return show_list(o, "baselines", history_of(o).get_baselines(),
+                   {{"BASELINE", "baseline_id"},
+                    {"STATUS", "status"},
+                    {"CREATED", "created_at"},
+                    {"SOURCE RUN", "source_run_id"},
+                    {"RUNS", "run_count"}});
 }
 
 // Both output formats are taken from the same response body, so the console counts match the JSON
 // ones. Differences found do not change the exit status, which is 0 either way.
 int show_diff(const Options& o) {
-  Json delta = api::HistoryService(existing_project_root(o.project_root))
-                   .compute_diff(given(o.run_id), given(o.baseline));
+  Json delta = history_of(o).compute_diff(given(o.run_id), given(o.baseline));
   Json body = api::diff_response(delta);
   if (o.format == "json") {
     print_json(body);
@@ -147,12 +160,7 @@
     // An empty group prints no heading.
     if (findings.empty()) continue;
     std::cout << title << ":\n";
-    for (const Json& f : findings) {
-      const Json& v = member(f, side);
-      std::cout << "  [" << cell(member(v, "severity")) << "] " << cell(member(v, "check_id"))
-                << " " << cell(member(v, "entity_id")) << " — " << cell(member(v, "message"))
-                << "\n";
-    }
+    for (const Json& f : findings) print_finding(member(f, side));
   }
   std::cout << std::flush;
   return 0;
